`shownValue` gives the double a program would get from reading the shown text, but only where `long double` is wider than `double`. On platforms where both have 53 bits of mantissa, it can return a neighbouring double. For example, 0.001 with the picture "0.000" comes back as 0.0009999999999999998, and the long-run output and the JSON take their figures from this function. It should return the nearest double to the decimal shown for any double there too, with pictures of up to 22 decimals. Results where `long double` has 64 bits must stay as they are.

`shownValue` works in three steps. It multiplies the magnitude by `scale`, rounds that product to a whole number `n`, and finds the double nearest to `n / scale`. The second and third steps quietly assume that `long double` has 64 bits of mantissa: the comment speaks of rounding "to 64 bits, then to 53", and the bound on `hi` is the literal `0x1p63L`. With MSVC and on Apple silicon, `long double` has the same 53 bits as `double`, and both steps can then go wrong.

The more damaging fault is in the last step. To check `q`, the code forms the midpoint between `q` and each neighbour, and compares the midpoint's product with `scale` against `n`. A midpoint of two adjacent doubles needs 54 bits. In a 53-bit `long double` it is rounded to one of the two, and when it lands on `q` the test only asks whether `q` itself is above or below the decimal. That is nearly always so for a decimal fraction, so a correct `q` gets replaced by its neighbour.

The value 0.001 with the picture "0.000" shows it. The double is really about 0.00100000000000000002082, `hi` is 1, `n` is 1, and `q` is that same double, which is already the right answer. Its last mantissa bit is even, so the midpoint with `down` rounds back to `q`. The `fma` then gives about 2.1e-17, which is greater than zero, and the function returns `down`, printed as 0.0009999999999999998. With 64 bits the midpoint is held exactly, the product falls below `n`, and `q` stays.

The other fault is the bound. With 53 bits, adjacent values near 2^60 are 256 apart, so `lo` can be as large as 128, while the rounding step only ever adds one to `n`. The bound therefore has to follow the mantissa. Below 2^53 a 53-bit product loses at most a half, and the existing comparison of the fraction with a half still decides correctly, including when `lo` is exactly a half. From 2^53 on, half a unit of the last decimal is no more than half a step between doubles around the value, so the value is itself the nearest double and can be returned as it is.

I considered using 2^53 as the bound on every platform, which would be simpler. However, the function accepts a `long double`, and its declared contract promises exact results for one below 2^63 / 10^decimals. A 64-bit argument with more than 53 significant bits would lose its decimal rounding under the lower bound. So `kProductLimit` is chosen from `std::numeric_limits<long double>::digits`, and it stays at 2^63 wherever there are at least 64 bits.

For the nearest double I compare distances instead of forming midpoints. Twice the difference between `q * scale` and `n` is set against the gap to the neighbour multiplied by `scale`. The gap between adjacent doubles is a power of two, so that product is exact whenever `scale` is. The difference from a single `fma` is exact too, because `q` is so close to `n / scale` that few significant bits remain. This is the old midpoint condition rearranged, so 64-bit results do not change. Rounding through the decimal text and parsing it back would also work, but this function exists to avoid the text, and the locale's separator would come into it.

With the new lines, 0.001 on a 53-bit platform again gives `q` as that double. Twice the difference is about 4.2e-17, while the gap to `down` times 1000 is about 2.2e-16, so `q` is kept. With the 19-decimal rate ratio picture, the product for the same value is about 1e16, which is above 2^53 (about 9.007e15), so the value comes back unchanged.

Some edges need care. When `n` is zero the difference is zero, neither comparison holds, and `q` stays zero, so a tiny negative value still returns a positive zero through the final line. An exact tie also keeps `q`, because both comparisons are strict and the conversion has already rounded to even. `scale` itself is exact only up to 22 decimals with 53 bits, against 27 with 64, so its comment has to say both. The rounding and the quotient become helpers of their own, which lets each state the precision it relies on.

The existing test that compares `shownValue` with the number read back from the text is the right kind of check, and it probably needs only to run on a 53-bit platform. I would pin 0.001 with "0.000" by name, the same value with the rate ratio picture, and a value whose product lies just either side of 2^53. On a 64-bit platform these should pass both before and after.

@@ -1,10 +1,41 @@
 #include "recording/ReadingText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tamsel {
 
 namespace {
+// Below this a product loses at most a half to the mantissa, so that it can be rounded to a whole
+// number. Where a long double is no wider than a double (53 bits), a double whose product reaches
+// the limit is itself the nearest to the decimal shown.
+constexpr long double kProductLimit =
+    std::numeric_limits<long double>::digits < 64 ? 0x1p53L : 0x1p63L;
+
+// The product hi + lo, hi below kProductLimit and lo what it lost, as a whole number, halves up.
+long double roundHalfUp(long double hi, long double lo)
+{
+    const long double n = std::floor(hi);
+    // Up from one half on: the fraction's distance from a half, with what hi lost, keeps its sign.
+    return (hi - n) - 0.5L + lo >= 0 ? n + 1 : n;
+}
+
+// The double nearest to n / scale, for a whole n up to kProductLimit. Rounded twice (to a long
+// double, then to 53 bits) the quotient may be one off: twice the distance of q x scale from n
+// tells, against the gap to each neighbour. The midpoints themselves would need 54 bits, more
+// than some long doubles have. On a tie q stays, already rounded to even.
+double nearestQuotient(long double n, long double scale)
+{
+    const double q = static_cast<double>(n / scale);
+    const double up = std::nextafter(q, HUGE_VAL), down = std::nextafter(q, -HUGE_VAL);
+    const long double off = 2 * std::fma(static_cast<long double>(q), scale, -n);
+    if (-off > (up - q) * scale)
+        return up;
+    if (off > (q - down) * scale)
+        return down;
+    return q;
+}
+
 std::string withUnit(std::string_view picture, double value, std::string_view unit,
                      std::string_view separator)
 {
@@ -55,27 +86,15 @@
 {
     const size_t point = picture.find('.');
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-    long double scale = 1; // 10^decimals, exact up to 27 decimals
+    long double scale = 1; // 10^decimals, exact up to 27 decimals in 64 bits, up to 22 in 53
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     const long double a = std::fabs(value);
     const long double hi = a * scale;
-    if (!std::isfinite(hi) || hi >= 0x1p63L)
+    if (!std::isfinite(hi) || hi >= kProductLimit)
         return static_cast<double>(value);
     const long double lo = std::fma(a, scale, -hi); // hi + lo is a x scale exactly
-    long double n = std::floor(hi);
-    // Up from one half on: the fraction's distance from a half, with what hi lost, keeps its sign.
-    if ((hi - n) - 0.5L + lo >= 0)
-        n += 1;
-    // n / scale rounded twice (to 64 bits, then to 53) may be one off the nearest double: the
-    // midpoints to its neighbours tell, their products with scale compared exactly with n. (A
-    // decimal of 19 places or fewer never lies on a midpoint.)
-    double q = static_cast<double>(n / scale);
-    const double up = std::nextafter(q, HUGE_VAL), down = std::nextafter(q, -HUGE_VAL);
-    if (std::fma((static_cast<long double>(q) + up) / 2, scale, -n) < 0)
-        q = up;
-    else if (std::fma((static_cast<long double>(q) + down) / 2, scale, -n) > 0)
-        q = down;
+    const double q = nearestQuotient(roundHalfUp(hi, lo), scale);
     return value < 0 && q != 0 ? -q : q;
 }
 
